The game.toml and settings.toml readers each spell out for themselves that "analog" and "digital" name a pad mode and that other words give the fallback. Define that shared mapping once so the two cannot drift apart. Results and the "hybrid" difference must stay as they are.

`pad_mode_from_string` and `pad_mode_from_settings_string` both end with the same decision: "analog" gives `k_pad_mode_analog`, "digital" gives `k_pad_mode_digital`, and any other word gives `fallback`. The real difference is "hybrid", which the game.toml form refuses with a throw and the settings form takes as analog. In the settings form that difference is folded into the analog comparison with an `||`, so it is easy to miss that the rest is a copy. A change to one mapping could leave the other behind.

I move the common part into `shared_pad_mode`, a file-local function that takes a word already in lower case. Each public function then handles "hybrid" itself and passes the remaining words on. A shorter way would be for `pad_mode_from_string` to call `pad_mode_from_settings_string` after its throw. I prefer not to do that, because any leniency added later for settings.toml would then silently reach game.toml too. With the helper, a word goes there only if both files should take it.

The results do not change. With "digital", the settings form fails the analog test and returns 2 from its second comparison today; afterwards it fails the "hybrid" test and gets the same 2 from the helper. With "Hybrid", `ascii_lower` gives "hybrid" and the settings form returns 1 both before and after, now from a test of its own. An unknown word such as "other" with a fallback of 9 still gives 9. The throw in the game.toml form still comes before the common mapping, so "hybrid" never reaches the helper from there.

The helper only compares a `std::string_view` with literals and returns integers, so it adds no way to throw inside the `noexcept` settings function. The signatures stay the same, so callers need no change. Existing tests already cover "DIGITAL" and "turbo" in the game.toml form and "other" in the settings form. The case most worth pinning down is "hybrid" in both, since it is the one word on which they must disagree.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int k_project_root_depth = 8;
+
+// The pad mode of a word, already in lower case, that game.toml and settings.toml
+// read alike. "hybrid" is not one of them: each reader settles it first.
+int32_t shared_pad_mode(std::string_view word, int32_t fallback) {
+    if (word == "analog") return k_pad_mode_analog;
+    if (word == "digital") return k_pad_mode_digital;
+    return fallback;
+}
 
 // Base-10 conversion of a whole part of an aspect ratio: blanks and a sign may
 // lead, nothing may follow.
@@ -91,16 +99,14 @@
         throw std::runtime_error(
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml "
             "value. Use \"analog\" or \"digital\" here.");
-    if (word == "analog") return k_pad_mode_analog;
-    if (word == "digital") return k_pad_mode_digital;
-    return fallback;
+    return shared_pad_mode(word, fallback);
 }
 
 int32_t pad_mode_from_settings_string(std::string_view text, int32_t fallback) noexcept {
     std::string word = ascii_lower(text);
-    if (word == "analog" || word == "hybrid") return k_pad_mode_analog;
-    if (word == "digital") return k_pad_mode_digital;
-    return fallback;
+    // Taken as analog here, where game.toml refuses it.
+    if (word == "hybrid") return k_pad_mode_analog;
+    return shared_pad_mode(word, fallback);
 }
 
 const char* pad_mode_to_string(int32_t mode) noexcept {
